The destination shown beside the upload column's caption is hard to trust when its name is longer than the space it gets. The label is right-aligned and simply clipped, so the beginning of the name disappears with no sign that anything is missing. A shortened name should be recognisable as shortened and should keep both its beginning and its end, as far as there is room. It should adapt when the window is resized. The tooltip with the whole name should appear when the name is shortened, not when it merely repeats readable text. The window must still not grow for a long name.

The destination label gets a horizontal size policy of QSizePolicy::Ignored, so its text does not influence the width of the window. That part is right and I want to keep it. The consequence is that the label can be narrower than its text, and a plain QLabel does not react to that: it draws the full string and the widget's edge clips it.

The alignment makes this worse. With Qt::AlignRight, a string wider than its rectangle extends past the left edge, so the beginning is what gets lost. Nothing marks the loss, and the remainder can look like a complete, different name. The tooltip does hold the whole text, but a user has no reason to hover over a label that does not look cut. In the opposite case, where everything fits, the tooltip still pops up and repeats what is already readable.

The simplest idea is to put an elided string into the label from show_controls(). I reject it for two reasons. That function runs when the state is applied, not when the label is resized, so the shortened string would be stale after the user drags the window. It would also change what destination_label->text() returns, and destination_label is a public member of UploadPanel, so a test or the owner may well read the full name from it. The shortening therefore belongs at paint time, where the current width is known and the stored text stays whole.

That leaves a QLabel subclass or an event filter. A subclass would have to replace the plain_label() call, and plain_label() promises a label that never takes its text for HTML; I would have to repeat that promise by hand. An event filter works on the label that plain_label() already returns. It can be a small local class in an unnamed namespace, owned by the label, and it needs no signals, so Q_OBJECT is unnecessary. The type and the declaration of destination_label stay as they are.

The filter, ElideToWidth, handles two event types. For QEvent::Paint it asks the label's font metrics for the text elided to the width of contentsRect(). If the result equals text(), it returns false and QLabel paints itself exactly as it does today. Otherwise it draws the shortened string with the label's own alignment and returns true, so the label does not paint over it. I choose Qt::ElideMiddle because a destination is described in a few words and either end may be the part that tells two of them apart. For QEvent::ToolTip it returns true when the text is shown in full, which stops the event before the label opens the tooltip.

Take a name that measures 160 pixels in a label 100 pixels wide. Today the first 60 pixels of the name fall outside the left edge and the user sees the last 100 with no mark. With the filter, elidedText() returns a string that fits into 100 pixels, with an ellipsis between the beginning and the end of the name, and the tooltip opens with the whole name. Now take a name of 80 pixels in the same label. The elided string equals the text, the label paints itself as before, and the tooltip that used to repeat the name stays away.

There are a few edge cases. An empty destination elides to an empty string, which would count as fitting, so the tooltip branch excludes it; the event then goes to the label and is treated as it is today. If the label is too narrow even for the ellipsis, elidedText() gives an empty string and nothing is drawn, but that differs from text(), so the tooltip still opens. Resizing needs no extra code, because Qt repaints the label and the filter measures again.

The style sheet sets a colour and a 10px font. I rely on Qt carrying both into the label's font and palette, from which a QPainter opened on the label takes its font and pen. The shortened text should then look the same as the normal text, and this is worth checking by eye in both the enabled and the disabled state. Both setText() and setToolTip() in show_controls() keep receiving the complete c.destination_text, so only a comment is needed there to say when the tooltip is really seen.

A test should set a long destination_text through show_controls(), give the label a small width, and check that text() and toolTip() both still return the full string. It can then send a QHelpEvent of type ToolTip at a narrow and at a wide size and check that a tooltip becomes visible only at the narrow one. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -3,6 +3,7 @@
  * drive the bar and the status text directly, while show_controls() sets what is shown, enabled
  * and named from a state worked out elsewhere. Clicks on Upload and Cancel are not connected here,
  * so the panel's owner has to wire them. Only History is handled here, by a dialog.
+ * The destination's name is shortened as it is painted, to the width its label has at the time.
  */
 #include "app/upload_panel.h"
 
@@ -12,9 +13,55 @@
 #include "common/time_left.h"
 #include "upload/upload_history.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Shortens a one-line label's text to the width it has, at paint time only: text() stays whole,
+// and a label that gets wider shows more of it again.
+class ElideToWidth : public QObject
+{
+public:
+    explicit ElideToWidth(QLabel *label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint)
+            return paint_shortened();
+        // A tooltip that would only repeat what is readable in full is held back.
+        if (watched == label_ && event->type() == QEvent::ToolTip)
+            return !label_->text().isEmpty() && shown_text() == label_->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's text when it fits, else its beginning and end around an ellipsis.
+    QString shown_text() const
+    {
+        return label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle, label_->contentsRect().width());
+    }
+
+    // False when the text fits: the label then paints itself.
+    bool paint_shortened()
+    {
+        const QString shown = shown_text();
+        if (shown == label_->text())
+            return false;
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(label_);
+        painter.drawText(label_->contentsRect(), int(label_->alignment()), shown);
+        return true;
+    }
+
+    QLabel *label_;
+};
+
+} // namespace
 
 UploadPanel::UploadPanel(JobRunner *runner, QWidget *parent) : QObject(parent), runner_(runner)
 {
@@ -28,8 +75,10 @@
     destination_label->setObjectName(QStringLiteral("destination_label"));
     destination_label->setStyleSheet(QStringLiteral("QLabel { color: #666; font-size: 10px; }"));
     destination_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A long name is cut, not allowed to widen the window; the tooltip has it whole.
+    // A long name is shortened in its middle, not allowed to widen the window; the tooltip has
+    // it whole.
     destination_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    destination_label->installEventFilter(new ElideToWidth(destination_label));
     rows_.note = destination_label;
     history_btn = new QPushButton(tr("History"), parent);
     history_btn->setObjectName(QStringLiteral("history_btn"));
@@ -75,5 +124,6 @@
     upload_cancel_btn->setEnabled(c.upload_cancel_enabled);
     upload_btn->setToolTip(c.upload_tooltip);
     destination_label->setText(c.destination_text);
+    // Set whatever the width is; it opens only while the label shows the name shortened.
     destination_label->setToolTip(c.destination_text);
 }
